Once the run is shared, the red-packet demo step can report things that did not happen. If the share button announced no packet, it says there was no popup without looking. If the draw gets no answer in time, it still prints the reward texts as though the packet had opened. A popup that does not close, or a button that still offers the packet, fails the step without a reason. Past the share, the step should follow what is on screen, say what went wrong, and save a picture of any failure when pictures are being written.

After the share goes out, the step relies on assumptions in several places where the screen could tell it the answer. The first is the `!due` branch. It advances the loop by 2 seconds, settles, prints that today's packet was drawn already with no popup, and returns true. It never asks the driver what is on top, so "no popup" is a conclusion drawn from `due` alone.

`due` is a copy of `screen->isShareReward` taken just before the share is tapped. That flag probably follows an answer from the server, so a slow answer can leave it false while a packet is in fact waiting. Suppose `isShareReward` is false at that moment and the popup drops in one second after the share. Today the step prints "today's share red packet was drawn already: no popup", returns true, and leaves the popup lying over the record screen for whichever step follows.

The second place is the draw. The step waits up to 10 seconds for `rewardOpenBackView` to become visible or for an alert, but it throws away the result of `runUntil`. If neither happens, no alert is found and the code falls through to the success output. It prints the tap with whatever `rewardContentLabel`, `yuanLabel` and `saveToAccountLabel` hold, and writes a picture named "red-packet-opened" of a packet that is still closed.

The third place is the ending. The result of tapping `openCloseBtn` is ignored, and the last line returns a conjunction: the record screen must be on top, and its button must no longer read `waiting`. When either part is false, the step fails and the last thing printed is an ordinary progress line. The reader has to work out which half broke.

For the share I let the popup decide. `due` still chooses how to wait: `runUntil` for up to 3 seconds when a packet is expected, and the same 2-second advance and settle when it is not. After that, one lookup settles the matter. No popup and no announcement means the packet was drawn already, and the step returns true as before. No popup despite an announcement is the existing failure. A popup that nobody announced gets its own line, and the step carries on to draw it.

I considered failing outright when an unannounced popup appears. That would turn a late answer into a broken demo, even though the user would simply open the packet. Carrying on is the better reading, and the extra output line still records the disagreement. If that popup turns out to be one whose draw button cannot be tapped, the existing check on `drawRewardBtn` fails the step there, so nothing is hidden.

For the draw I check `rewardOpenBackView->alpha()` again after the one-second advance, instead of keeping the value `runUntil` returned. The two differ when the answer arrives just after the 10 seconds but within that extra second: the panel is then open, and a saved false would reject a packet that really opened. Take a draw where the alpha stays 0 and no alert comes up. Today that prints the "tap" line with the reward labels and the misleading picture. With the check it prints "the red packet did not open" and returns false before either of them.

The popup also declares `drawRewardFailLabel`, which probably carries the reason when a draw fails. I add its text to that message only when `UiTestDriver::isVisible` says it is showing, so a hidden default text is not quoted as an explanation. I do not make the label end the wait early. Whether it can be showing before the draw has been answered still has to be checked, and ending on it wrongly would fail a good run. The text may span lines, so the loop that joins the popup's own text with " / " becomes a small helper that serves both labels.

Failures past the share also need something to look at. `DemoFrame::writeScreen` already writes the two good pictures, so a helper writes "red-packet-failed" when `ctx.frame` is set and returns false, which keeps each failure to one return. On a refused draw the alert's message is printed first and the alert is answered, so that picture is taken of what remains on screen afterwards. Without a frame the helper only returns false.

At the end I keep the "tap ×" line exactly as it is and split the conjunction into two checks, each with its own sentence. Before them, a close button that cannot be tapped ends the step at once. The step returns true under the same two conditions as today, so a run that passes with an announced packet keeps its output and its result. The comment above the function gains a sentence about failures.

A test should pin down the paths that change. With `isShareReward` false and a popup on top after the wait, the step must draw the packet instead of claiming there was none; with no popup, it must still print the drawn-already line and return true. With a draw that is never answered, the output must contain "the red packet did not open" and no reward line, and with a frame there must be a "red-packet-failed" picture and no "red-packet-opened" one. A button that still reads the waiting title after the close must give its own message.

@@ -14,11 +14,33 @@
 
 namespace app {
 
+namespace {
+
+// The red-packet popup when it is the screen on top; null when another is.
+ZVRewardViewController* redPacketOnTop(const platform::ui::UiTestDriver& driver) {
+    return dynamic_cast<ZVRewardViewController*>(driver.topScreen());
+}
+
+// A label's text on one line of the output.
+std::string onOneLine(std::string text) {
+    for (auto at = text.find('\n'); at != std::string::npos; at = text.find('\n')) text.replace(at, 1, " / ");
+    return text;
+}
+
+// The step's failure, with a picture of the screen it stopped on.
+bool failWithScreen(DemoContext& ctx, platform::ui::Window& window) {
+    if (ctx.frame) ctx.frame->writeScreen("red-packet-failed", window);
+    return false;
+}
+
+}  // namespace
+
 // The day's share red packet, as the run's user meets it on the record
 // screen the run step left open: "···", "发送给好友", Weibo; the share goes
 // out, the red-packet popup drops in, "開" draws it and the server pays it
 // into the wallet; the cross closes the popup. A day whose packet was drawn
-// already (a second demo the same day) shares without one.
+// already (a second demo the same day) shares without one. Once the run is
+// shared, a failure says what went wrong and leaves a picture of the screen.
 bool demoRedPacket(DemoContext& ctx) {
     namespace ui = platform::ui;
     auto window = ZVTools::getMainWindow();
@@ -54,28 +76,30 @@
     }
     ctx.out << "  tap " << toFriend << ", then " << ui::UiTestDriver::textOf(screen->share->shareToSinaView.get())
             << ": the run is shared\n";
-    if (!due) {
+    // The button only says what to expect; the popup on screen decides.
+    if (due) {
+        loop.runUntil([&] { return redPacketOnTop(driver) != nullptr; }, 3);
+    } else {
         loop.advance(2);
         driver.settle();
+    }
+    auto* popup = redPacketOnTop(driver);
+    if (!popup && !due) {
         ctx.out << "  today's share red packet was drawn already: no popup\n";
         return true;
     }
-
-    loop.runUntil([&] { return dynamic_cast<ZVRewardViewController*>(driver.topScreen()) != nullptr; }, 3);
-    auto* popup = dynamic_cast<ZVRewardViewController*>(driver.topScreen());
     if (!popup) {
         ctx.out << "  no red-packet popup opened after the share\n";
-        return false;
+        return failWithScreen(ctx, *window);
     }
+    if (!due) ctx.out << "  the share button announced no red packet, yet the popup opened\n";
     loop.advance(2);  // the drop-in
     driver.settle();
-    std::string said = popup->drawRewardLabel->text();
-    for (auto at = said.find('\n'); at != std::string::npos; at = said.find('\n')) said.replace(at, 1, " / ");
-    ctx.out << "  the red-packet popup: \"" << said << "\"\n";
+    ctx.out << "  the red-packet popup: \"" << onOneLine(popup->drawRewardLabel->text()) << "\"\n";
     if (ctx.frame) ctx.frame->writeScreen("red-packet-share", *window);
     if (!driver.tap(popup->drawRewardBtn)) {
         ctx.out << "  the red packet could not be opened\n";
-        return false;
+        return failWithScreen(ctx, *window);
     }
     loop.runUntil([&] { return popup->rewardOpenBackView->alpha() > 0 || driver.topAlert(); }, 10);
     loop.advance(1);
@@ -83,18 +107,35 @@
     if (auto alert = driver.topAlert()) {
         ctx.out << "  the draw was refused: " << alert->message << "\n";
         driver.answerAlert(0);
-        return false;
+        return failWithScreen(ctx, *window);
+    }
+    if (popup->rewardOpenBackView->alpha() <= 0) {
+        const bool told = ui::UiTestDriver::isVisible(popup->drawRewardFailLabel.get());
+        ctx.out << "  the red packet did not open"
+                << (told ? ": " + onOneLine(popup->drawRewardFailLabel->text()) : std::string()) << "\n";
+        return failWithScreen(ctx, *window);
     }
     ctx.out << "  tap " << ui::UiTestDriver::textOf(popup->drawRewardBtn.get()) << ": "
             << popup->rewardContentLabel->text() << " " << popup->yuanLabel->text() << ", "
             << popup->saveToAccountLabel->text() << "\n";
     if (ctx.frame) ctx.frame->writeScreen("red-packet-opened", *window);
-    driver.tap(popup->openCloseBtn);
+    if (!driver.tap(popup->openCloseBtn)) {
+        ctx.out << "  the red-packet popup could not be closed\n";
+        return failWithScreen(ctx, *window);
+    }
     loop.advance(1);
     driver.settle();
     ctx.out << "  tap ×: back on " << (driver.topScreen() ? driver.topScreen()->className() : std::string("nothing"))
             << ", whose share button reads " << screen->shareBtn->currentTitle() << "\n";
-    return driver.topScreen() == screen.get() && screen->shareBtn->currentTitle() != waiting;
+    if (driver.topScreen() != screen.get()) {
+        ctx.out << "  the record screen did not come back after the popup\n";
+        return failWithScreen(ctx, *window);
+    }
+    if (screen->shareBtn->currentTitle() == waiting) {
+        ctx.out << "  the share button still offers the red packet that was drawn\n";
+        return failWithScreen(ctx, *window);
+    }
+    return true;
 }
 
 }  // namespace app
